Programs that scroll a graphics screen smoothly move the start address for the coarse step and the attribute controller's panning register (13h) for the pixels in between. The picture ignores that register, so such a scroll jerks: by eight pixels in the 16-colour planar modes and by four in the 256-colour modes. Please make the graphics modes, the CGA ones included, show the panned picture on the EGA and VGA-class adapters, with the pixels that come in at the right edge taken from the memory that follows the line. With panning at zero the picture must stay as it is.

Horizontal scrolling on these adapters has two parts. The start address moves the picture by whole memory addresses, and register 13h of the attribute controller moves it by the few pixels in between. `start_address` assembles the first part from `crtc[0x0C]`, `crtc[0x0D]` and two bits of `crtc[0x33]`. The second part is kept in `attr[0x13]`, which the comment in `VideoState` calls panning, but none of the graphics renderers reads it.

The effect depends on what one address is worth. In `render_planar` one offset yields eight pixels, so the finest movement the picture can show is eight pixels. In `render_packed` the start address is multiplied by 4, so the finest movement there is four pixels. A program that steps the panning register between two start addresses sees a still picture and then a jump.

`render_cga` computes its address from `x` and `y` alone, so in those modes panning is the only horizontal movement that could be shown, and today it has no effect. The three renderers therefore need the same input, and I want one function to decide how many pixels it stands for.

The register's value does not mean the same thing in every mode. With eight pixels to a group, the low three bits count pixels from 0 to 7. In the 256-colour modes a pixel lasts two dot clocks, so the values 0, 2, 4 and 6 stand for 0 to 3 pixels. I mask with 7 and halve the result for `packed256`; an odd value there rounds down, because half a pixel cannot be drawn at native resolution.

The mask also settles the value 8, which is the neutral setting for text with nine-dot cells. If a mode set leaves that 8 behind when it goes to graphics, masking turns it into 0 and the picture stays put. I still have to check what the mode set writes to `attr[0x13]` for graphics modes; it should be 0, as the hardware's own tables have it.

Only some adapters have an attribute controller that programs can reach. `display_blanked` already makes that distinction with `adapter_is_vga_class` or `adapter_is_ega` before it looks at `attr_index`. Panning needs exactly the same test, so I give it a name and use it in both places. The result of `display_blanked` does not change: for the other adapters it is still false, and for these it is still the same condition on `attr_index` and `seq[1]`.

For the planar modes the simplest idea is to compute every pixel separately from `x + pan`. That would throw away the point of `kSpread`, which turns a byte from each plane into eight pixels at once, and `render_display` has a benchmark of its own, so speed evidently matters here. Instead I keep the 64-bit group of eight pixels and join two neighbouring groups with shifts. The current group moves down by `8 * pan` bits and the next one fills the space above it.

That join has one trap. The natural shift for the next group is `64 - 8 * pan`, which is 64 when `pan` is 0, and shifting a 64-bit value by 64 is undefined in C++. Shifting by 8 first and then by `56 - 8 * pan` gives the same result for 1 to 7 and zero for 0. The unpanned picture then goes through the same code without a branch and comes out as it does now.

A small example shows the planar case. Say the first two addresses of a line hold 80h in plane 0 and zero in the other planes. Today pixels 0 and 8 get `colours[1]`, whatever `attr[0x13]` contains. With a panning of 3, the first of them leaves the picture on the left and the second appears at pixel 5. With a panning of 0, they stay at 0 and 8.

The right edge needs one group more than the line is wide, because a panned line ends inside the group after its last whole one. In the planar case that is simply the next offset, still reduced by `plane_mask`, so a line at the very end of video memory wraps instead of reading past the array. In the CGA case it is the next bytes through `mem8`, which masks the address. The extra group is fetched without panning too, but nothing of it reaches the picture then.

The CGA modes fit the same line drawer. A byte in mode 6 is already a `kSpread` entry, and for the 2-bit modes a second table spreads one byte into four pixels, so two bytes make a group. If the byte at B8000h is 1Bh, the picture begins with pixels 0, 1, 2, 3 today. With a panning of 1 it begins with 1, 2, 3 and then the first pixel of the following byte. This also replaces an address calculation, a memory read and a branch for each pixel.

The packed modes need the least. Once the start is in pixels, panning is just added to it, and the addressing of a line further on follows from that. With a start address of 1 and 4 in the panning register, the first pixel comes from byte 4 of video memory today and from byte 6 afterwards. I read the value once for each picture in all three renderers, since the program may be writing registers while the front end draws.

Two neighbours of this code matter. The change counter is documented as moving with every register write that can change the picture, so a pan should trigger a redraw without further work. The frame watch, however, has a path for packed pictures that it picks when `crtc[0x13] * 8u` equals the width, and it appears to keep raw pixels and colour them later. That path probably does not know about panning, and it should be checked separately. Text I leave alone: `Picture` remembers cells drawn there, and nine-dot cells count the register differently.

A test should render a mode 0Dh or 12h screen twice, once plain and once with a panning of 3, and compare pixel `x` of the second picture with pixel `x + 3` of the first, then check the last three pixels against the memory after the line. Mode 13h needs the values 2, 4 and 6, and one odd value for the rounding. Modes 4 and 6 on a VGA need one pan each. On a plain CGA, the same register value must leave the picture unchanged, and in every mode a value of 0 must give the same pixels as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture the monitor shows: text cells through the ROM fonts, planar and packed pixels
-// through the attribute controller's palette and the DAC, from the CRT controller's start address.
+// through the attribute controller's palette and the DAC, from the CRT controller's start address
+// and, in the graphics modes, the attribute controller's pixel panning.
 #include "platform/video/renderer.h"
 
 #include <algorithm>
@@ -36,6 +37,12 @@
   return rgb_from_dac(c);
 }
 
+// The EGA and the VGA class have an attribute controller that programs reach through its ports:
+// it can blank the display and pan it by single pixels. The other adapters do neither.
+bool has_attribute_controller(const MachineState& m) {
+  return adapter_is_vga_class(m.adapter) || adapter_is_ega(m.adapter);
+}
+
 bool cga_monitor(const MachineState& m) {
   return m.adapter == AdapterKind::cga || (adapter_is_ega(m.adapter) && m.video.active_lines <= 200);
 }
@@ -64,6 +71,15 @@
 
 uint32_t start_address(const VideoState& v) {
   return (uint32_t{v.crtc[0x0C]} << 8 | v.crtc[0x0D]) | (static_cast<uint32_t>(v.crtc[0x33] & 0x03) << 16);
+}
+
+// How many pixels of a graphics mode the panning register moves the picture to the left, 0 to 7:
+// the fine step between two start addresses. A 256-colour pixel lasts two dot clocks, so there the
+// register's 0, 2, 4 and 6 are 0 to 3 pixels. (8, the neutral value of 9-dot text, counts as 0.)
+unsigned pixel_panning(const MachineState& m) {
+  if (!has_attribute_controller(m)) return 0;
+  const unsigned dots = m.video.attr[0x13] & 0x07u;
+  return m.video.kind == VideoKind::packed256 ? dots / 2 : dots;
 }
 
 // Everything besides the cells themselves that a text screen's pixels depend on: while it stays,
@@ -192,6 +208,36 @@
 }
 constexpr std::array<uint64_t, 256> kSpread = make_spread();
 
+// Byte i of kSpreadPairs[b] is the 2-bit pixel i of b, counted from the left.
+constexpr auto make_spread_pairs() {
+  std::array<uint32_t, 256> t{};
+  for (unsigned b = 0; b < 256; ++b)
+    for (unsigned i = 0; i < 4; ++i) t[b] |= uint32_t{(b >> (6 - 2 * i)) & 3u} << (8 * i);
+  return t;
+}
+constexpr std::array<uint32_t, 256> kSpreadPairs = make_spread_pairs();
+
+// Draws a line of `groups` times eight pixels, the first `pan` (0 to 7) pixels of its memory left
+// out. `fetch(g)` gives the eight pixels of group g, pixel i in byte i; it is asked for one group
+// past the line too, whose pixels come in at the right edge of a panned picture.
+template <typename Fetch>
+void draw_groups(uint32_t* p, unsigned groups, unsigned pan, const uint32_t colours[16], Fetch fetch) {
+  uint64_t current = fetch(0u);
+  for (unsigned g = 0; g < groups; ++g) {
+    const uint64_t next = fetch(g + 1);
+    // Shifted in two steps: a single shift by 64 (no panning) would be undefined.
+    const uint64_t pixels = current >> (8 * pan) | next << 8 << (56 - 8 * pan);
+    for (unsigned i = 0; i < 8; ++i) *p++ = colours[(pixels >> (8 * i)) & 0x0F];
+    current = next;
+  }
+}
+
+// The eight pixels at one offset of the four planes.
+uint64_t planar_group(const VideoState& v, uint32_t offset) {
+  const uint8_t* cell = &v.vram[(offset & v.plane_mask) * 4];
+  return kSpread[cell[0]] | kSpread[cell[1]] << 1 | kSpread[cell[2]] << 2 | kSpread[cell[3]] << 3;
+}
+
 void render_planar(const MachineState& m, Picture& out) {
   const unsigned width = static_cast<unsigned>(out.width), height = static_cast<unsigned>(out.height);
   const VideoState& v = m.video;
@@ -199,16 +245,12 @@
   palette16(m, colours);
   const uint32_t start = start_address(v);
   const unsigned pitch = v.crtc[0x13] * 2u;
-  const unsigned bytes = width / 8u;
+  const unsigned groups = width / 8u;
+  const unsigned pan = pixel_panning(m);
   for (unsigned y = 0; y < height; ++y) {
-    uint32_t* p = &out.pixels[y * out.width];
-    uint32_t offset = start + y * pitch;
-    for (unsigned b = 0; b < bytes; ++b, ++offset) {
-      const uint8_t* cell = &v.vram[(offset & v.plane_mask) * 4];
-      const uint64_t pixels =
-          kSpread[cell[0]] | kSpread[cell[1]] << 1 | kSpread[cell[2]] << 2 | kSpread[cell[3]] << 3;
-      for (unsigned i = 0; i < 8; ++i) *p++ = colours[(pixels >> (8 * i)) & 0x0F];
-    }
+    const uint32_t line = start + y * pitch;
+    draw_groups(&out.pixels[y * out.width], groups, pan, colours,
+                [&](unsigned g) { return planar_group(v, line + g); });
   }
 }
 
@@ -217,7 +259,8 @@
   const VideoState& v = m.video;
   uint32_t colours[256];
   for (unsigned i = 0; i < 256; ++i) colours[i] = colour_of_index(m, static_cast<uint8_t>(i));
-  const uint32_t start = start_address(v) * 4;  // the CRT controller counts doublewords here
+  // The CRT controller counts doublewords here, four pixels each; panning gives the pixels between.
+  const uint32_t start = start_address(v) * 4 + pixel_panning(m);
   const unsigned pitch = v.crtc[0x13] * 8u;
   const uint32_t mask = v.memory_size - 1;
   for (unsigned y = 0; y < height; ++y) {
@@ -238,11 +281,19 @@
   uint32_t colours[16];
   palette16(m, colours);
   const bool four = v.kind == VideoKind::cga4;
+  const unsigned groups = width / 8u;
+  const unsigned pan = pixel_panning(m);
+  // Eight pixels are two bytes of 2-bit pixels, or one byte of 1-bit pixels.
+  const auto pairs_at = [&](uint32_t address) { return uint64_t{kSpreadPairs[mem8(m, address)]}; };
   for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
-      const uint8_t byte = mem8(m, 0xB8000 + (y & 1) * 0x2000 + (y >> 1) * 80 + x / (four ? 4 : 8));
-      const unsigned pixel = four ? (byte >> ((3 - (x & 3)) * 2)) & 3 : (byte >> (7 - (x & 7))) & 1;
-      out.pixels[y * out.width + x] = colours[pixel];
+    const uint32_t line = 0xB8000 + (y & 1) * 0x2000 + (y >> 1) * 80;
+    uint32_t* p = &out.pixels[y * out.width];
+    if (four) {
+      draw_groups(p, groups, pan, colours, [&](unsigned g) {
+        return pairs_at(line + g * 2) | pairs_at(line + g * 2 + 1) << 32;
+      });
+    } else {
+      draw_groups(p, groups, pan, colours, [&](unsigned g) { return kSpread[mem8(m, line + g)]; });
     }
   }
 }
@@ -263,9 +314,7 @@
   // The palette address source bit clear (or the screen turned off in the sequencer) blanks the
   // picture to the overscan colour.
   const VideoState& v = m.video;
-  return adapter_is_vga_class(m.adapter) || adapter_is_ega(m.adapter)
-             ? (!(v.attr_index & 0x20) || (v.seq[1] & 0x20))
-             : false;
+  return has_attribute_controller(m) && (!(v.attr_index & 0x20) || (v.seq[1] & 0x20));
 }
 
 void render_display(const MachineState& m, Picture& out, bool blink_on) {
